When a `WakeFd` has no descriptor to poll, which is always so on Windows and happens elsewhere when none could be made, `waitReadyOrWoken` gives up after about 2 ms. It returns `TimedOut` even if the caller allowed 50 ms or set no limit. A handle that becomes ready, or a wake raised a little later, is then reported as a timeout. Such a wait should last until the handle is ready, the wake is raised or the caller's limit has passed. A failed or interrupted poll should still return `TimedOut` early. Waits that have a wake descriptor should behave as they do now.

`waitReadyOrWoken` has two ways to wait. With a wake descriptor it passes two entries and the caller's full `timeoutMs` to `poll`, so either event ends the sleep. Without one, nothing can interrupt the sleep when the flag goes up, so the timeout is cut to `kWakeFallbackStepMs`, which is 2. The Windows version always works in this second way, through `WSAPoll`.

The short step is sound, because it bounds how late a raised flag is noticed. The fault is that the step is taken only once. After a single poll the function checks `wake.raised()`, checks the result, and otherwise returns `TimedOut`, although only the step has run out. The declaration promises a wait of at most `timeoutMs`, with no limit for a negative value, until the handle is ready or the wake is raised. A negative `timeoutMs` that ends in `TimedOut` after 2 ms, with no signal involved, contradicts that.

Take a `timeoutMs` of 50 and a handle that becomes readable after 20 ms. Today the step is `std::min(50, 2)`, so the call returns `TimedOut` after about 2 ms. With the step repeated, the call keeps polling and returns `Ready` at about 20 ms. With `timeoutMs` at -1, today's result is again `TimedOut` after about 2 ms, whereas the repeated step carries on until the handle is ready or the wake is raised, unless a poll fails.

The file comment tells callers to loop, so I could leave the behaviour alone and rely on that. But then the meaning of `TimedOut` depends on the platform and on whether a descriptor could be made, and a caller that tests only for `Ready` or `Woken` goes wrong on just one of the two paths. Passing the full `timeoutMs` to the poll is no answer either, because a raised flag would go unnoticed until the whole timeout had passed. Repeating the short step inside the function keeps the quick reaction and honours the limit. Callers that already loop still work; they simply go round less often.

The remaining time has to come from a clock, not from adding up nominal steps, because a poll may sleep longer than it was asked to. I use `std::chrono::steady_clock`, so that changes to the system time do not matter. Both platforms need the same calculation, so it goes into one small helper, `fallbackStepMs`, ahead of the platform split. Rounding needs care: if the remaining time were rounded down, a `timeoutMs` of 1 would become 0 as soon as a microsecond had passed, and the call would not sleep at all. Subtracting whole elapsed milliseconds gives 1 on the first step instead. The price is an overrun of less than a millisecond, plus whatever delay the poll itself adds.

The loop stops on a step of 0. A `timeoutMs` of 0 therefore still means exactly one poll that does not block. For a `timeoutMs` of 5 on an idle handle, with each poll taking exactly its step, the steps are 2, 2 and 1, followed by a last poll of 0 and then `TimedOut`.

A negative poll result must also end the loop. On POSIX, a signal is documented to return `TimedOut` early, and that has to stay. On Windows, a handle that `WSAPoll` rejects would fail at once every time, and retrying would spin. This matters because the protocol host waits on the wake's own `pollHandle()`, which is `kNoPollHandle` on Windows, and `WSAPoll` probably reports that as an error. When the wake descriptor exists, a result of 0 means the full timeout was used, so that path returns after one poll as before.

Tests should pin down the fallback path: a handle that becomes ready well after 2 ms gives `Ready`, a wake raised equally late gives `Woken`, and an idle handle gives `TimedOut` no earlier than its limit. A Windows build reaches this path directly; elsewhere a test would have to make descriptor creation fail, for instance by lowering the process's descriptor limit. The file comment about a single short step becomes false and has to be rewritten as well.

@@ -2,12 +2,13 @@
  * Pairs an atomic flag with a descriptor that poll can watch, so raising the flag also ends a wait
  * already in progress. raise and clear change both under one mutex, which keeps flag and
  * descriptor in step, while waitReadyOrWoken takes no lock and reads the flag before and after its
- * poll. On Windows, or when no descriptor could be made, one call waits a single short step at
- * most, so callers loop.
+ * poll. On Windows, or when no descriptor could be made, it polls in short steps and reads the
+ * flag after each, until the caller's limit has passed.
  */
 #include "platform/wake_fd.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -24,6 +25,20 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The next poll timeout of a wait without a wake descriptor: a short step, or what is left of
+// timeoutMs if that is less. Only whole elapsed milliseconds count, so a timeoutMs of 1 still
+// sleeps.
+int fallbackStepMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) return kWakeFallbackStepMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kWakeFallbackStepMs));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // No descriptor to wait on: waiters keep short poll steps and look at the flag.
@@ -39,12 +54,15 @@
     WSAPOLLFD entry{};
     entry.fd = static_cast<SOCKET>(handle);
     entry.events = what == PollFor::Read ? POLLRDNORM : POLLWRNORM;
-    // With the 2 ms step, a timeoutMs of 50 or -1 polls for 2 ms and one of 1 for 1 ms, so
-    // TimedOut can come well before the caller's limit.
-    const int step = timeoutMs < 0 ? kWakeFallbackStepMs : std::min(timeoutMs, kWakeFallbackStepMs);
-    const int n = ::WSAPoll(&entry, 1, step);
-    if (wake.raised()) return WaitResult::Woken;
-    return n > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int step = fallbackStepMs(timeoutMs, start);
+        const int n = ::WSAPoll(&entry, 1, step);
+        if (wake.raised()) return WaitResult::Woken;
+        if (n > 0) return WaitResult::Ready;
+        // A failed poll does not sleep, so trying again would spin.
+        if (n < 0 || step == 0) return WaitResult::TimedOut;
+    }
 }
 
 #else
@@ -125,20 +143,22 @@
     entries[0].fd = handle;
     entries[0].events = events;
     nfds_t count = 1;
-    int timeout = timeoutMs;
     if (wake.pollHandle() >= 0) {
         entries[1].fd = wake.pollHandle();
         entries[1].events = POLLIN;
         count = 2;
-    } else {
-        timeout = timeoutMs < 0 ? kWakeFallbackStepMs : std::min(timeoutMs, kWakeFallbackStepMs);
     }
-    const int n = ::poll(entries, count, timeout);
-    // Without a wake descriptor entries[1] is not polled and its revents stays zero, leaving the
-    // flag to decide.
-    if (wake.raised() || entries[1].revents != 0) return WaitResult::Woken;
-    if (n <= 0) return WaitResult::TimedOut;
-    return entries[0].revents != 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int timeout = count == 2 ? timeoutMs : fallbackStepMs(timeoutMs, start);
+        const int n = ::poll(entries, count, timeout);
+        // Without a wake descriptor entries[1] is not polled and its revents stays zero, leaving
+        // the flag to decide.
+        if (wake.raised() || entries[1].revents != 0) return WaitResult::Woken;
+        if (n > 0) return entries[0].revents != 0 ? WaitResult::Ready : WaitResult::TimedOut;
+        // Only a fallback step that ran out with time left goes round again; a signal ends the wait.
+        if (n < 0 || count == 2 || timeout == 0) return WaitResult::TimedOut;
+    }
 }
 
 #endif
